Layers of 16-bit Photoshop files are lost today. Such files leave the ordinary layer information empty and keep their layers in an "Lr16" block behind the global layer mask information, which the reader never looks at, so Layers() stays empty. Layer channels packed with zip, with or without prediction, also end the whole load with the unsupported-compression error. Both should load, giving each layer its samples and bitmap as raw and PackBits channels do. Damaged layer data in that block should then end the load, as it does for ordinary layers. The merged image should keep refusing zip.

ReadLayerSection takes the layer information as the first length-prefixed part of the layer section and reads layers only when that part is not empty. A 16-bit Photoshop file writes a length of 0 there and puts the same records into a tagged block with the key "Lr16", further back in the section. For such a file the present code finds info at its end, skips the whole block of layer code, and leaves the list empty without any error.

The second obstacle is compression. TPlanarData raises CompressionError for every compression word above 1, and ReadChannelData sends every shown layer channel through it. The words 2 and 3 mean zip and zip with prediction, and ReadInfo already has names for both. Channels of 16-bit layers are usually zip-packed, so finding the "Lr16" block without unpacking zip would turn many files that load today into files that fail. The two parts therefore belong together.

The contents of "Lr16" have the layout of ordinary layer information: a signed count, the records, then the channel data. The block's own length replaces the length prefix. That makes the smallest sound solution a matter of choosing the cursor: if info is empty and the depth is 16, info becomes the contents of the block. The code that reads count, records, channels and bitmaps then works on it without knowing where it came from.

I considered splitting the layer loops into a method of their own and calling it from two places. That would move a lot of working code for no gain, because at most one of the two sources is used for a file. A free function, FindDeepLayerInfo, receives the section cursor by value, so its walk does not move the caller's position and the global mask information is still read afterwards exactly as now.

The walk passes over the mask information and then reads signature, key and length for each block. It accepts the signatures "8BIM" and "8B64". The blocks here are padded to a multiple of four bytes while the stored length leaves the padding out, so a block of length 6 is followed by 2 bytes to skip. The skip is capped at what remains, since the last block may lack its padding.

A foreign signature, or a length greater than the remaining data, ends the search with an empty cursor instead of an exception. Such trailing data is ignored today, and a file that shows its merged image now should not fail because of it. Once an "Lr16" block is found, its contents are held to the same rules as ordinary layers. A damaged record in it therefore raises, and that is a visible change for a 16-bit file whose damaged layers go unnoticed at present.

For the unpacking I use TLZ77Decoder, which the program already has for its zlib streams. Its Unpack moves both pointers by what was consumed and produced, so comparing dest with the end of the buffer tells whether the channel is complete. An incomplete one raises SDecompressionError with the format name, the same error that TPlanarData gives for PackBits data that is too short. I pass 1 as the flush argument, the value of zlib's Z_PARTIAL_FLUSH, which the decoder's description gives for PNG.

Zip could also go into TPlanarData, but that class keeps views of rows in the file's memory, whereas a deflate stream covers a whole channel and needs a buffer. A layer channel already owns such a buffer in Data, so unpacking straight into a vector that becomes Data avoids a second copy. It also leaves the merged image alone. The class describes its merged image as raw or PackBits, and compression words 2 and 3 in that place still reach the check in TPlanarData and are refused.

Prediction stores each sample as its difference from the left neighbour, starting afresh on every row. At 8 bits, the stored bytes 10, 5, 250 become 10, 15 and 9, because 265 wraps to 9. At 16 bits the addition has to be done on whole big-endian samples: 12 F0 followed by 00 20 gives 13 10, whereas adding byte by byte would lose the carry and give 12 10. UndoPrediction writes the result back in big-endian order, the order in which raw 16-bit channels are stored in Data.

Take a 16-bit RGB file with an empty layer information part and an "Lr16" block holding one layer of 3 by 1 pixels, whose channels have compression word 3. At present Layers() has a count of 0 after loading. With the change it has one layer. If the inflated row of a channel is 12 34 00 10 FF F0, that channel's Data becomes 12 34 12 44 12 34, which are the samples 0x1234, 0x1244 and 0x1234.

Take also an 8-bit file with ordinary layer information, in which one colour channel uses compression word 2. At present ReadChannelData builds a TPlanarData over that channel, the constructor sees 2 and calls CompressionError, and even the merged image is lost. With the change, the compression word is read through At(0), which leaves stored where it is, and the channel is inflated. Words 0 and 1 follow the same path as before, as does any word above 3, which is still refused.

Some edge cases need a decision. A layer of zero width or height has no samples, so its stream is not touched and Data is empty, which is already the size expected for it. Prediction at a depth of 1 bit has no sensible byte arithmetic, so I refuse it as an unsupported compression. The layer mask channel is passed over before the compression word is read, so its packing does not matter.

Deflate can expand data by a factor of 1032 at most, which allows a plausibility check before the buffer is made, similar in spirit to the minimum length for PackBits rows. A 16-bit channel of 1000 by 1000 pixels takes 2,000,000 bytes, and 2,000,000 divided by 1032 is 1937 in whole numbers. A stream of fewer than 1937 bytes cannot fill that channel and is reported as a decompression error at once.

Tests should pin down both packings at 8 and 16 bits, including a sum that wraps and a 16-bit carry, and a picture of at least two rows so that the restart on each row shows. For the block search, they should have an unrelated block with a length that is not a multiple of four in front of "Lr16", and a foreign signature that leaves the list empty without an error. A truncated stream has to raise, and a merged image with compression word 2 still has to be refused. Two comments need mending, because they say that all layer rows come from TPlanarData and that zip data always stops there.

@@ -3,9 +3,9 @@
  * judges the header and fills the image properties; LoadImage drops earlier layers and guides,
  * runs ReadInfo and then a TLoad, which relies on those properties. Run walks the file in order:
  * colour mode data, resources, layers, merged image, each read through a cursor limited to its own
- * length. Layers and merged image both get their rows from TPlanarData and share one colour
- * manager, so SetUpColors has to run again before each change of use. Damaged or unsupported data
- * ends the load with an exception.
+ * length. Layers and merged image share one colour manager, so SetUpColors has to run again before
+ * each change of use. Both get raw and PackBits rows from TPlanarData; zip-packed layer channels
+ * go through InflateChannel instead. Damaged or unsupported data ends the load with an exception.
  */
 #include "pictures/PSDGraphic.h"
 
@@ -184,8 +184,8 @@
       : FRowBytes(rowBytes) {
     // The cursor is a copy, so reading here does not move the caller's position.
     FCompression = data.ReadBE<std::uint16_t>();
-    // Just 0 (raw) and 1 (PackBits) can be decoded. ReadInfo still reports 2 and 3 as zip
-    // packings, but loading such data stops here.
+    // Just 0 (raw) and 1 (PackBits) can be decoded here. ReadChannelData unpacks zip-packed layer
+    // channels itself, so 2 and 3 arrive for the merged image alone, and its loading stops here.
     if (FCompression > 1) CompressionError();
     // At most a 16-bit number of planes times a 32-bit number of rows, which fits 64 bits without
     // overflow.
@@ -244,6 +244,79 @@
 // Rounds up to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes, at 16 bits (160 + 7) /
 // 8 = 20.
 std::uint64_t RowBytesOf(std::uint64_t width, int depth) { return (width * depth + 7) / 8; }
+
+// --- zip-packed channels and the layers of 16-bit files ---
+
+// Compression words: a zlib stream of the samples, or of the differences between neighbours.
+constexpr std::uint16_t kZip = 2;
+constexpr std::uint16_t kZipPredicted = 3;
+
+// The value of zlib's Z_PARTIAL_FLUSH, which the decoder takes as its flush argument.
+constexpr int kPartialFlush = 1;
+
+// The most bytes one byte of deflate data can stand for: 258 for every two bits.
+constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// Turns one row of differences back into samples: each is added to the sample on its left, and
+// sums wrap around at the sample size.
+void UndoPrediction(std::span<std::uint8_t> row, int depth) {
+  if (depth == 16) {
+    // The samples are big-endian, and the carry from the low byte has to reach the high one.
+    for (std::size_t i = 2; i + 1 < row.size(); i += 2) {
+      const int left = (row[i - 2] << 8) | row[i - 1];
+      const int sum = left + ((row[i] << 8) | row[i + 1]);
+      row[i] = static_cast<std::uint8_t>(sum >> 8);
+      row[i + 1] = static_cast<std::uint8_t>(sum);
+    }
+  } else {
+    for (std::size_t i = 1; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 1]);
+  }
+}
+
+// The samples of a zip-packed layer channel; packed is the stream behind the compression word.
+std::vector<std::uint8_t> InflateChannel(std::span<const std::uint8_t> packed, std::uint64_t rows,
+                                         std::uint64_t rowBytes, int depth, bool predicted) {
+  // Samples smaller than a byte have no byte differences that could be undone.
+  if (predicted && depth < 8) CompressionError();
+  const std::uint64_t size = rows * rowBytes;
+  if (size == 0) return {};
+  // A stream too short to fill the channel is refused before the buffer is made.
+  if (size / kMaxInflateRatio > packed.size()) GraphicExError(SDecompressionError, SPSDFormatName);
+  std::vector<std::uint8_t> samples(size);
+  const std::uint8_t* source = packed.data();
+  std::uint8_t* dest = samples.data();
+  TLZ77Decoder decoder(kPartialFlush, false);
+  decoder.BeginUnpack();
+  decoder.Unpack(source, dest, static_cast<std::int64_t>(packed.size()), static_cast<std::int64_t>(size));
+  decoder.EndUnpack();
+  // The decoder moves dest by what it wrote, so anything short of the end is an incomplete channel.
+  if (dest != samples.data() + samples.size()) GraphicExError(SDecompressionError, SPSDFormatName);
+  if (predicted)
+    for (std::uint64_t y = 0; y < rows; ++y)
+      UndoPrediction(std::span<std::uint8_t>(samples.data() + y * rowBytes, rowBytes), depth);
+  return samples;
+}
+
+// The contents of the "Lr16" block, laid out like ordinary layer information, or an empty cursor
+// when there is none. data starts at the global layer mask information, which the blocks follow;
+// it is a copy, so the caller's position stays.
+TByteCursor FindDeepLayerInfo(TByteCursor data) {
+  if (data.Remaining() < 4) return data.Take(0);
+  Section(data);  // global layer mask information
+  while (data.Remaining() >= 12) {
+    const std::string signature = FourCC(data);
+    if (signature != "8BIM" && signature != "8B64") break;
+    const std::string key = FourCC(data);
+    const std::uint32_t length = data.ReadBE<std::uint32_t>();
+    // Data that is no block ends the search without an error, like a foreign signature.
+    if (length > data.Remaining()) break;
+    TByteCursor block = data.Take(length);
+    if (key == "Lr16") return block;
+    // The blocks are padded to a multiple of four bytes, which the length does not count.
+    data.Skip(std::min<std::uint64_t>((4 - length % 4) % 4, data.Remaining()));
+  }
+  return data.Take(0);
+}
 
 // --- descriptors ---
 
@@ -489,6 +562,8 @@
 void TPSDGraphic::TLoad::ReadLayerSection(TByteCursor data) {
   if (data.AtEnd()) return;
   TByteCursor info = Section(data);
+  // Files with 16-bit samples leave this part empty and keep their layers in a block further back.
+  if (info.AtEnd() && FHeader.Depth == 16) info = FindDeepLayerInfo(data);
   TPhotoshopLayers& layers = *FGraphic.FLayers;
   if (!info.AtEnd()) {
     // A negative count says the first alpha channel holds the merged
@@ -624,6 +699,13 @@
     // The layer mask (-2) has the mask's rectangle, not the layer's; it is not
     // shown.
     if (channel.ChannelID < -1) continue;
+    // Read through a second cursor, as TPlanarData wants the data from the compression word on.
+    const std::uint16_t compression = stored.At(0).ReadBE<std::uint16_t>();
+    if (compression == kZip || compression == kZipPredicted) {
+      channel.Data = InflateChannel(stored.Rest().subspan(2), height, rowBytes, FHeader.Depth,
+                                    compression == kZipPredicted);
+      continue;
+    }
     // Each layer channel has a compression word and row lengths of its own, so it is read as a
     // single plane; the merged image has one word for all its planes.
     TPlanarData planar(stored, 1, height, rowBytes);
@@ -790,8 +872,8 @@
     switch (file.ReadBE<std::uint16_t>()) {
       case 0: info.Packing = pkNone; break;
       case 1: info.Packing = pkPackBits; break;
-      case 2: info.Packing = pkPSDZip; break;
-      case 3: info.Packing = pkPSDZipPredicted; break;
+      case kZip: info.Packing = pkPSDZip; break;
+      case kZipPredicted: info.Packing = pkPSDZipPredicted; break;
       default: break;
     }
   } catch (const EInvalidGraphic&) {
